Code that reaches the USNF panel by name can fill it, but it cannot read back the values the panel holds. This matters most after SetNutrients, where the panel works out the values itself.

Please add two by-name readers:
- A read-only property Data gives all the values in the caret-separated form SetData accepts, and empty text while the panel has none.
- A method GetValue takes a position counted from 1 and returns that one value. A position outside the range is refused with the subscript error.

Neither reader should count as a change to the drawing.

The member table is what late-bound callers of USNF can reach. Its last entry of the panel's own is Format, a property with a getter and a setter, and nothing there gives back the panel's values. The class does have public accessors, values() and hasValues(), but only C++ code compiled against the class can use them. A label form that works by name can call SetData or SetNutrients and then has no way to ask what the panel now contains.

The gap matters most with SetNutrients. With SetData the caller at least still holds the string it passed in. With SetNutrients the caller passes raw values per 100 g, and the panel rounds them and fills its 23 classic values itself. A caller that wants to check a rounded figure, or copy a panel's contents to another panel, would have to repeat the rounding rule. Reading the stored values avoids that and cannot disagree with the panel's own copy.

I make the whole set a property, Data, with a getter and a null setter. MemberTable treats a null setter as read-only, so assigning Data raises the read-only error. A setter that forwards to SetData would be a second way to do what the method already does, and assigning the property's own default, empty text, would then fail for having too few parts. A property also suits a plain read, because getProperty only consults the table and never calls onMemberUsed.

The single value needs an argument, so it has to be a method. callMethod currently runs onMemberUsed after every successful call, which is right for methods that fill the panel. That hook probably moves the drawing stamp, and the print engine relies on the stamp to decide whether one recording can serve many labels. A form that reads a value between labels would then force needless new recordings. I therefore skip the hook for GetValue alone. The table ignores letter case in names, so the check uses iequals as well; an exact comparison would let "getvalue" reach the method and still move the stamp.

Data has to tell an unfilled panel from one filled with empty values. While hasValues() is false it returns empty text, which is also the declared default, so a new panel agrees with its member description. Once the panel is filled, the values are joined with a caret between neighbours. A panel filled with 23 empty values therefore gives 22 carets, which SetData accepts again. A value that itself contained a caret would shift the later ones. SetData cannot store such a value because it splits there, and the figures from SetNutrients probably contain none either.

GetValue counts from 1, so position 3 is the third part of the string given to SetData. A position below 1 or above the number of values throws a HostError with err::subscriptOutOfRange, and the message gives the allowed range and the position received. The argument goes through toLong rather than toInteger, so a position such as 40000 gets this range error instead of failing in the conversion. On an unfilled panel a valid position returns whatever is stored there, which is empty text.

As an example, take a panel filled with the 23 parts a1 to a23. Today both getProperty("Data") and callMethod("GetValue") with 3 raise the unknown-member error, 438. Afterwards Data gives "a1^a2^" and so on up to "a23", with no caret at the end, and GetValue gives "a3" for 3 and "a23" for 23. For 0 or 24 it throws, and the message says the position must be from 1 to 23.

A test should pin down that Data is empty on a new panel, that passing it to SetData on a second panel reproduces the same values, and that positions 1 and 23 work while 0 and 24 are refused. It should also compare DrawingStamp before and after GetValue, once in lower case, and confirm that SetData by name still moves it. Any check elsewhere that lists the panel's members exactly would need the two new names; I still have to look for one. Both go after the existing entries, so the current order of members stays as it is.

@@ -2,6 +2,7 @@
 
 #include "nutrition/panels/USNF.h"
 
+#include "framework/base/CaseFold.h"
 #include "framework/base/HostError.h"
 #include "framework/base/Rounding.h"
 #include "framework/base/Utf8.h"
@@ -44,6 +45,32 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < s.size(); ++n) utf8::next(s, pos);
     return std::string(s.substr(0, pos));
+}
+
+// The one method that only reads the panel.
+constexpr std::string_view getValueMethod = "GetValue";
+
+// The values in the form SetData takes, so the text of one panel fills another. Empty while the
+// panel has no values; 23 empty values give 22 carets.
+std::string joinedValues(const USNF& panel) {
+    std::string out;
+    if (!panel.hasValues()) return out;
+    const auto& values = panel.values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += '^';
+        out += values[i];
+    }
+    return out;
+}
+
+// One value by its position in SetData's string, counted from 1.
+const std::string& valueAt(const USNF& panel, std::int32_t position) {
+    const auto& values = panel.values();
+    if (position < 1 || static_cast<std::size_t>(position) > values.size())
+        throw HostError(err::subscriptOutOfRange, "GetValue needs a position from 1 to " +
+                                                      std::to_string(values.size()) + ", got " +
+                                                      std::to_string(position));
+    return values[static_cast<std::size_t>(position) - 1];
 }
 
 } // namespace
@@ -147,9 +174,10 @@
 }
 
 Variant USNF::callMethod(std::string_view name, std::span<Variant> args) {
-    // The result is kept so that onMemberUsed runs before it is returned.
+    // The result is kept so that onMemberUsed runs before it is returned. GetValue changes
+    // nothing, so it is not reported as a use that may change the drawing.
     Variant result = memberTable().call(*this, name, args);
-    onMemberUsed(name);
+    if (!iequals(getValueMethod, name)) onMemberUsed(name);
     return result;
 }
 
@@ -170,6 +198,14 @@
             "Format", VariantType::Integer, Variant(USNFFormats::Classic),
             [](USNF& e) { return Variant(e.Format()); },
             [](USNF& e, const Variant& v) { e.setFormat(v.toInteger().value()); });
+        // Read-only: SetData and SetNutrients fill the panel.
+        t.property(
+            "Data", VariantType::String, Variant(std::string()),
+            [](USNF& e) { return Variant(joinedValues(e)); }, nullptr);
+        t.method(std::string(getValueMethod), {"position"}, VariantType::String,
+                 [](USNF& e, std::span<Variant> args) {
+                     return Variant(valueAt(e, args[0].toLong().value()));
+                 });
         return t;
     }();
     return table;
